Board pictures whose files are not 64 x 64 are brought to the atlas slot size by picking single nearest texels. Shrinking a larger picture therefore skips part of its artwork: thin lines break up or vanish, outlines become jagged, and the recorded visible part can miss details. Scale board pictures so that all the artwork under a slot texel contributes to it, without dark or coloured fringes where opaque and transparent texels meet. Pictures that are already 64 x 64 must reach the atlas texel for texel as today, and the border must still repeat the slot's edge.

The loop in copyIntoSlot visits the 64 x 64 interior and the gutter together. For each position it clamps the coordinates, computes one picture texel as `si * width / kSlotSide` and `sj * height / kSlotSide`, and copies those four bytes. That is exact when the picture has the slot's size. For any larger picture it is point sampling, and the texels between the sampled ones never influence the atlas.

A picture 128 texels wide shows the problem. Slot column `i` reads picture column `2 * i`, so the odd columns are never read. If the even columns are opaque black and the odd ones opaque white, the whole slot turns black, although the picture is half white. A real picture loses less than this test pattern, but its outlines and one-texel details suffer in the same way, and the result depends on whether a line falls on an even or an odd column.

The crop suffers from the same sampling, because holdTexel is called only for sampled texels with a nonzero alpha. Take a 128 x 128 picture whose only visible content is opaque column 21. No slot column reads it, so the crop stays inverted and the function returns the empty rectangle. The existing comment says drawBoardPicture skips such a picture, so this one would disappear from the board without any message.

I considered drawing from the larger pictures directly, or giving them larger slots. Both defeat the purpose of the atlas, which is to draw the whole board in one batch from equal cells. The slot layout and the UV rectangles are fine as they are. Only the way a picture is reduced to 64 x 64 needs to change, so the work belongs in the copying step.

Bilinear sampling at the slot texel's centre would be the other familiar choice. It reads at most four texels, so it starts skipping again once a picture is more than twice the slot's side, and at 64 x 64 it needs care to avoid shifting the picture by half a texel. An area average has neither weakness: each slot texel covers a rectangle of the picture, and every texel in that rectangle counts by the area it contributes.

The weights can be whole numbers. If I measure in 1/64 of a picture texel, slot texel `i` covers the stretch from `i * size` to `(i + 1) * size`, and picture texel `s` covers `s * 64` to `(s + 1) * 64`. The overlap of the two is the weight, and the weights along one axis add up to `size`. This avoids floating-point drift and makes the result reproducible, which suits a check that compares texels byte for byte.

At a width of 128, slot column 10 covers picture columns 20 and 21 with weight 64 each. At a width of 96 the ratio is not whole: slot column 1 covers the stretch from 96 to 192, which gives column 1 a weight of 32 and column 2 a weight of 64. The present code reads only column 1 there. The last stretch ends at `64 * size`, and dividing the position just before that end by 64 gives `size - 1`, so the final slot texel cannot read past the picture.

Averaging colour needs care at transparent edges. The bytes hold a colour and a separate alpha, and a fully transparent texel usually carries some arbitrary colour, often black. Consider a 2 x 2 block with one opaque white texel and three transparent black ones. A plain average gives grey 64 with alpha 64, which draws as a dark fringe. If each colour is also weighted by its alpha, the result is white with alpha 64, which is the correct partly covered edge.

That weighting has no answer when every covered texel has alpha 0, because the divisor would be 0. In that case I take the plain area average of the colours. It keeps a fully transparent 64 x 64 texel's colour as it is, which matters because linear filtering can still mix the colour of such a texel into a visible neighbour.

Pictures of 64 x 64 must come through unchanged, and the arithmetic guarantees it. Each stretch then covers exactly one texel, the rounded quotient for alpha returns that alpha, and the alpha-weighted colour divided by the alpha sum returns that colour. The same holds for a picture 32 texels wide and high, where each slot texel lies wholly inside one picture texel, so it is enlarged exactly as it is now. Sizes such as 48 do change, because some slot texels straddle two picture texels.

The sums need 64 bits. Textures are at most 1024 texels on a side, so the area weights for one slot texel can add up to 1024 * 1024, and the colour sum multiplies that by 255 twice, which is far beyond 32 bits. The cost stays modest, since the picture is read about once in total and this happens only while the atlas is built at start-up.

The gutter should not be averaged separately, since the present clamping already gives it the nearest interior texel. I fill the interior first and then extend it: each row's end texels are copied outwards, and afterwards the full first and last rows, side borders included, are copied above and below. The corners therefore get the interior's corner texels, as they do today, and each average is computed once. The crop is taken from the finished interior texels, so it describes what is actually drawn.

In the two examples, the stripes now give 128 in every colour channel, which is 127.5 rounded up, with alpha 255. The lone opaque column 21 gives slot column 10 an alpha of 128, so the crop begins at column 9, one texel to spare, and the picture is drawn. One limit remains: content so faint that its average alpha rounds to 0 counts as invisible. Such a texel would contribute nothing on screen, and I word the comment about the inverted crop to say exactly this.

A test should pin down four things: a 64 x 64 picture with mixed alphas arrives byte for byte, a 128 x 128 striped picture gives the averages above, an edge between white and transparent black keeps its white, and the gutter equals the nearest interior texel, corners included. Since the texture cache returns an existing entry by name, a test can probably register a synthetic picture before loadGameTextures runs and then lock the atlas. Whether an existing test compares the atlas of an off-size picture with the nearest sampling still has to be checked.

@@ -1,7 +1,7 @@
 // The pictures of the board and the HUD: loaded once at start-up, the board's own
-// copied into one atlas texture (each in a 64 x 64 slot with a two-texel border
-// repeating its edge, so filtering never reaches a neighbour), and the board's
-// picture and ball drawing that reads the atlas.
+// copied into one atlas texture (each scaled by area averaging into a 64 x 64 slot
+// with a two-texel border repeating its edge, so filtering never reaches a
+// neighbour), and the board's picture and ball drawing that reads the atlas.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,8 @@
 constexpr uint32_t kAtlasHeight = 512;
 constexpr int32_t kSlotSide = 64;
 constexpr int32_t kGutter = 2;
+// A locked texel: blue, green, red, alpha.
+constexpr size_t kTexelBytes = 4;
 // Each slot takes 68 texels, a 64-texel picture plus a 2-texel border on each side, so 1024 / 68
 // gives 15 slots per row and 512 / 68 gives 7 rows.
 constexpr int32_t kSlotPitch = kSlotSide + 2 * kGutter;
@@ -50,6 +52,60 @@
   }
 }
 
+// The stretch of a picture's row or column that one slot texel covers. begin and end count in
+// 1/kSlotSide of a picture texel, so they are whole numbers at any picture size; first and last
+// are the picture texels the stretch touches.
+struct TexelSpan {
+  uint32_t begin, end;
+  uint32_t first, last;
+};
+
+// What slot texel `i` covers when `size` picture texels are scaled to kSlotSide.
+TexelSpan coveredTexels(int32_t i, uint32_t size) {
+  const uint32_t side = uint32_t(kSlotSide);
+  const uint32_t begin = uint32_t(i) * size;
+  const uint32_t end = begin + size;
+  return {begin, end, begin / side, (end - 1) / side};
+}
+
+// The length of picture texel `texel` inside the span; from first to last they add up to
+// end - begin.
+uint32_t spanWeight(const TexelSpan& span, uint32_t texel) {
+  const uint32_t side = uint32_t(kSlotSide);
+  return std::min(span.end, (texel + 1) * side) - std::max(span.begin, texel * side);
+}
+
+uint8_t roundedQuotient(uint64_t sum, uint64_t weight) {
+  return uint8_t((sum + weight / 2) / weight);
+}
+
+// Writes the average of the picture texels under one slot texel, each weighted by its covered
+// area. Colours are weighted by alpha too, so the unseen colour of transparent texels does not
+// tint an edge; where every texel is transparent the plain average colour is kept.
+void averageTexels(const uint8_t* source, int32_t pitch, const TexelSpan& across,
+                   const TexelSpan& down, uint8_t* to) {
+  uint64_t area = 0, alpha = 0;
+  uint64_t plain[3] = {}, visible[3] = {};
+  for (uint32_t sy = down.first; sy <= down.last; ++sy) {
+    const uint8_t* row = source + size_t(sy) * size_t(pitch);
+    const uint64_t rowWeight = spanWeight(down, sy);
+    for (uint32_t sx = across.first; sx <= across.last; ++sx) {
+      const uint8_t* from = row + size_t(sx) * kTexelBytes;
+      const uint64_t weight = rowWeight * spanWeight(across, sx);
+      area += weight;
+      alpha += weight * from[3];
+      for (int32_t c = 0; c < 3; ++c) {
+        plain[c] += weight * from[c];
+        visible[c] += weight * from[3] * from[c];
+      }
+    }
+  }
+  for (int32_t c = 0; c < 3; ++c) {
+    to[c] = alpha != 0 ? roundedQuotient(visible[c], alpha) : roundedQuotient(plain[c], area);
+  }
+  to[3] = roundedQuotient(alpha, area);
+}
+
 // Grows the crop to hold texel (i, j) of a slot and its neighbours.
 void holdTexel(int32_t i, int32_t j, int32_t crop[4]) {
   crop[0] = std::min(crop[0], std::max(i - 1, 0));
@@ -58,8 +114,29 @@
   crop[3] = std::max(crop[3], std::min(j + 2, kSlotSide));
 }
 
-// Copies the picture into its slot, scaled to 64 x 64 by nearest texels; the border
-// repeats the picture's edge. Returns the part that is not fully transparent.
+// Fills a slot's border from its finished interior, whose top-left texel is `interior`. The
+// sides go first, so the rows copied above and below bring the corners along.
+void repeatSlotEdge(uint8_t* interior, int32_t atlasPitch) {
+  const size_t pitch = size_t(atlasPitch);
+  for (int32_t j = 0; j < kSlotSide; ++j) {
+    uint8_t* first = interior + size_t(j) * pitch;
+    uint8_t* last = first + size_t(kSlotSide - 1) * kTexelBytes;
+    for (int32_t g = 1; g <= kGutter; ++g) {
+      std::memcpy(first - size_t(g) * kTexelBytes, first, kTexelBytes);
+      std::memcpy(last + size_t(g) * kTexelBytes, last, kTexelBytes);
+    }
+  }
+  uint8_t* top = interior - size_t(kGutter) * kTexelBytes;
+  uint8_t* bottom = top + size_t(kSlotSide - 1) * pitch;
+  for (int32_t g = 1; g <= kGutter; ++g) {
+    std::memcpy(top - size_t(g) * pitch, top, size_t(kSlotPitch) * kTexelBytes);
+    std::memcpy(bottom + size_t(g) * pitch, bottom, size_t(kSlotPitch) * kTexelBytes);
+  }
+}
+
+// Copies the picture into its slot, scaled to 64 x 64 by area averaging (a 64 x 64 picture
+// arrives unchanged); the border repeats the scaled picture's edge. Returns the part that is
+// not fully transparent.
 PictureCrop copyIntoSlot(TextureEntry* picture, uint8_t* atlas, int32_t atlasPitch,
                          int32_t slot) {
   int32_t pitch = 0;
@@ -70,23 +147,20 @@
   int32_t crop[4] = {kSlotSide, kSlotSide, 0, 0};  // left, top, right, bottom texels
   const int32_t left = (slot % kSlotsPerRow) * kSlotPitch;
   const int32_t top = (slot / kSlotsPerRow) * kSlotPitch;
-  for (int32_t j = -kGutter; j < kSlotSide + kGutter; ++j) {
-    const int32_t sj = j < 0 ? 0 : (j >= kSlotSide ? kSlotSide - 1 : j);
-    const uint32_t sy = uint32_t(sj) * picture->height / kSlotSide;
-    for (int32_t i = -kGutter; i < kSlotSide + kGutter; ++i) {
-      const int32_t si = i < 0 ? 0 : (i >= kSlotSide ? kSlotSide - 1 : i);
-      const uint32_t sx = uint32_t(si) * picture->width / kSlotSide;
-      const uint8_t* from = source + size_t(sy) * size_t(pitch) + size_t(sx) * 4;
-      uint8_t* to = atlas + size_t(top + kGutter + j) * size_t(atlasPitch) +
-                    size_t(left + kGutter + i) * 4;
-      std::memcpy(to, from, 4);
-      const bool inside = i == si && j == sj;
-      if (inside && from[3] != 0) holdTexel(i, j, crop);
-    }
-  }
+  uint8_t* interior = atlas + size_t(top + kGutter) * size_t(atlasPitch) +
+                      size_t(left + kGutter) * kTexelBytes;
+  for (int32_t j = 0; j < kSlotSide; ++j) {
+    const TexelSpan down = coveredTexels(j, picture->height);
+    for (int32_t i = 0; i < kSlotSide; ++i) {
+      uint8_t* to = interior + size_t(j) * size_t(atlasPitch) + size_t(i) * kTexelBytes;
+      averageTexels(source, pitch, coveredTexels(i, picture->width), down, to);
+      if (to[3] != 0) holdTexel(i, j, crop);
+    }
+  }
+  repeatSlotEdge(interior, atlasPitch);
   unlockTexture(picture);
-  // An inverted crop means no texel was visible, so the returned rectangle is empty and
-  // drawBoardPicture skips it.
+  // An inverted crop means every scaled texel has alpha 0, so the returned rectangle is empty
+  // and drawBoardPicture skips it.
   if (crop[2] <= crop[0] || crop[3] <= crop[1]) return {0.0f, 0.0f, 0.0f, 0.0f};
   const float side = float(kSlotSide);
   return {crop[0] / side, crop[1] / side, crop[2] / side, crop[3] / side};
